When a bound stacked widget, tab widget, radio group or list widget is given a nonzero number that none of its pages, buttons or entries carries, reading the control back yields some other number. Saving a record can then overwrite a field nobody touched. Combo boxes already keep such a number.

Give these other controls the same protection: the number reads back unchanged until the user makes another choice, and that choice then counts. A radio group in this state should show no button checked, rather than the previous record's. Blank and zero values should keep behaving as they do now.

PutControlData and GetControlData are meant to be inverse for a control nobody has touched: what goes in should come out. For the controls matched by number this holds only when some entry carries the number. When none does, only the combo box has an answer: it goes to index -1 and stores the number in the BoundUnlistedValue property, which GetControlData returns while no entry is selected. The comment there states the principle, that showing a record never edits it. The other number-matched controls do not follow it.

The stacked widget shows the problem most plainly. Take pages tagged 1 and 2 with the first page current, and put 7. The loop finds no match, so page 1 stays open, and GetControlData returns 1 because it reads the tag of whatever page is current. With the new code the same put keeps 7, and the read returns 7. The tab widget has the same loop and the same result.

The list widget fails differently. With entries 1 and 2, putting 7 calls setCurrentRow(-1), so there is no current item and the read returns 0. The 7 is gone without a trace.

The radio group has two faults. If no button is checked, 7 reads back as 0. If button 1 is still checked from the record before, the result is worse: Qt refuses to uncheck the checked button of an exclusive set, so setChecked(false) has no effect on it, button 1 stays checked and 7 reads back as 1. Keeping the number is therefore not enough here. The stale button also has to go, or the read would take it for a choice.

GetData writes whatever GetControlData returns into the field, so these wrong numbers reach the record. The single-table code also reads controls through GetControlData and puts pending values back through PutControlData, and it probably gains from the same guarantee.

I reuse the combo's property rather than adding storage to TBounder. The number belongs to the control, disappears with it, and needs no change to the class. KeepUnlisted becomes the single way to store a number in it and UnlistedNumber the single way to read it, so the rule is the same for every kind of control.

The important limit is zero. EntryNumber gives 0 for blank text and for text that is no number, and a new record often starts with blank or zero defaults. A stacked widget with pages 1 and 2 that opens on page 1 then reads as 1, and forms may well rely on that. If I kept a 0, such a record would start saving 0. So KeepUnlisted stores nonzero numbers only. For the combo this changes no result, because a missing property converts to 0, exactly as a stored 0 does. A nonzero default that matches no page is kept, though, so a new record saves that default instead of the page that happens to be open.

Pages need a way to notice a later choice. A combo has index -1 to mean nothing chosen, but a stacked or tab widget that has pages always has one open. Remembering the index shown at the time and comparing it later is tempting, but then page 1 could never be chosen for the record holding 7: going to page 2 and back would still read 7. Listening to currentChanged and dropping the kept number there gives the right answer: page 2 reads 2, and returning to page 1 reads 1. The connection is made once per control, guarded by its own property, and uses the control as context so that it ends with it. PutControlData keeps the number after it has set the page, so its own page change cannot erase it. A form that switches pages with signals blocked would escape this, and that is worth checking.

For radio buttons I lift the exclusiveness just long enough to clear the mark, both on the QButtonGroup and on autoExclusive, since either can enforce it. This happens only for a nonzero number without a button. For blank or zero the loop treats the buttons as it does now, including leaving an exclusive button checked when no button is numbered 0. One consequence follows: after a record with an unlisted number, a blank value finds no button left checked and reads 0, where today the leftover button would be read. That leftover was never anybody's choice.

The list widget has a trap of its own. When an item view without a current item receives keyboard focus, Qt may make the first row current without selecting it. If any current item counted as a pick, tabbing through the window would turn 7 into 1. So while a number is kept, the current item counts only if it is also selected, which clicking it or moving to it with the arrow keys does in the usual single selection mode. Without a kept number the read is as before.

The combo and the list search their entries with the same loop, which skips entries without data and takes the first match. Since both now finish by keeping or forgetting the number on the outcome of that search, I move the loop into one helper, FindEntry. The stacked and tab branches likewise share ShowPage and PageNumber, because the two classes offer the same calls and the same signal. In ShowPage the last matching page still wins.

Clearing needs no extra code. ClearControls puts empty text, whose number is 0, so any kept number is dropped on the way unless an OnBoundPut handler supplies another value. I say so in its comment, and the comment at the top of the file gains the general rule.

A test should put 7 into each of the four controls with entries 1 and 2 and expect 7 back. For pages it should then move to page 2 and back and expect 2, then 1. For an exclusive radio group it should start with button 1 checked, expect no checked button after putting 7, then check button 2 and expect 2. It should also confirm that exclusiveness still works afterwards.

Two more cases guard the limits: a blank put on pages 1 and 2 must still read as the open page, and putting 2 after 7 must read 2, so that no kept number leaks into the next record. For the list, setting the current row without selecting it while 7 is kept must still read 7.

@@ -3,8 +3,10 @@
  * Notifications from the table view drive it: moving, refreshing or updating fills the controls
  * from the fields, appending fills them with defaults, and the on-update notice reads the controls
  * back into the fields. Both conversions choose by the control's Qt class; pages, radio buttons
- * and list entries are matched by an attached number, text controls by plain text. The OnBoundPut
- * and OnBoundGet handlers may replace a value on its way.
+ * and list entries are matched by an attached number, text controls by plain text. A number other
+ * than 0 that nothing in the control carries is kept with the control and read back from it until
+ * another choice is made, so that showing a record never edits it. The OnBoundPut and OnBoundGet
+ * handlers may replace a value on its way.
  */
 #include "appcore/masterdata/Bounder.h"
 
@@ -32,8 +34,10 @@
     return ok ? n : 0;
 }
 
-// The value a combo was given that none of its entries carries.
+// The number a control was given that none of its entries, buttons or pages carries.
 constexpr const char *UnlistedValue = "BoundUnlistedValue";
+// Set on a page control once its page changes are followed (see FollowPages).
+constexpr const char *PagesFollowed = "BoundPagesFollowed";
 
 // Radio groups are plain containers whose buttons carry their number in "tag".
 bool IsRadioGroup(QWidget *w)
@@ -41,6 +45,89 @@
     // A widget without this property yields an invalid variant, hence false, and falls through to
     // the later class tests.
     return w->property("RadioGroup").toBool();
+}
+
+// Keeps the number n with a control that cannot show it, and forgets an earlier one otherwise.
+// 0 stands for no entry and is not kept: a new record without a default still takes the number of
+// the page it opens on.
+void KeepUnlisted(QWidget *w, bool Shown, qint64 n)
+{
+    w->setProperty(UnlistedValue, Shown || n == 0 ? QVariant() : QVariant(n));
+}
+
+// The number kept with the control, 0 when none.
+qint64 UnlistedNumber(const QWidget *w)
+{
+    return w->property(UnlistedValue).toLongLong();
+}
+
+// The first entry of a code list that carries the number n, -1 when none does. DataAt gives the
+// data of an entry; entries without data are skipped, since they would otherwise pass for
+// number 0.
+template <typename TDataAt>
+int FindEntry(int Count, qint64 n, TDataAt DataAt)
+{
+    for (int i = 0; i < Count; ++i) {
+        const QVariant data = DataAt(i);
+        if (data.isValid() && EntryNumber(data) == n)
+            return i;
+    }
+    return -1;
+}
+
+// Forgets the kept number as soon as another page is opened. Some page is always open, so the
+// current page alone does not tell a choice from a page left open by the record before.
+template <typename TPages>
+void FollowPages(TPages *p)
+{
+    if (p->property(PagesFollowed).toBool())
+        return;
+    p->setProperty(PagesFollowed, true);
+    QObject::connect(p, &TPages::currentChanged, p, [p] { p->setProperty(UnlistedValue, QVariant()); });
+}
+
+// Opens the page numbered n of a stacked or tab widget.
+template <typename TPages>
+void ShowPage(TPages *p, qint64 n)
+{
+    // With no matching page the current one stays; of several matches the last wins.
+    bool found = false;
+    for (int i = 0; i < p->count(); ++i)
+        if (EntryNumber(p->widget(i)->property("tag")) == n) {
+            p->setCurrentIndex(i);
+            found = true;
+        }
+    // Only now, since changing the page forgets the kept number.
+    FollowPages(p);
+    KeepUnlisted(p, found, n);
+}
+
+// The number of the open page, or the one kept because no page carries it.
+template <typename TPages>
+qint64 PageNumber(TPages *p)
+{
+    const qint64 kept = UnlistedNumber(p);
+    if (kept != 0)
+        return kept;
+    return p->currentWidget() ? EntryNumber(p->currentWidget()->property("tag")) : 0;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusiveness is lifted
+// for that moment.
+void UncheckButton(QAbstractButton *b)
+{
+    if (!b->isChecked())
+        return;
+    QButtonGroup *g = b->group();
+    const bool groupExclusive = g && g->exclusive();
+    const bool autoExclusive = b->autoExclusive();
+    if (groupExclusive)
+        g->setExclusive(false);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        g->setExclusive(true);
 }
 
 } // namespace
@@ -63,37 +150,30 @@
     if (auto *c = qobject_cast<QCheckBox *>(Control)) {
         c->setChecked(n != 0 || trimmed.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0);
     } else if (auto *s = qobject_cast<QStackedWidget *>(Control)) {
-        // With no matching page the current one stays; of several matches the last wins.
-        for (int i = 0; i < s->count(); ++i)
-            if (EntryNumber(s->widget(i)->property("tag")) == n)
-                s->setCurrentIndex(i);
+        ShowPage(s, n);
     } else if (auto *t = qobject_cast<QTabWidget *>(Control)) {
-        for (int i = 0; i < t->count(); ++i)
-            if (EntryNumber(t->widget(i)->property("tag")) == n)
-                t->setCurrentIndex(i);
+        ShowPage(t, n);
     } else if (IsRadioGroup(Control)) {
-        for (auto *b : Control->findChildren<QAbstractButton *>())
-            b->setChecked(EntryNumber(b->property("tag")) == n);
+        const auto buttons = Control->findChildren<QAbstractButton *>();
+        bool found = false;
+        for (auto *b : buttons) {
+            const bool match = EntryNumber(b->property("tag")) == n;
+            b->setChecked(match);
+            found = found || match;
+        }
+        // The button of the record before must not pass for a choice made in this one.
+        if (!found && n != 0)
+            for (auto *b : buttons)
+                UncheckButton(b);
+        KeepUnlisted(Control, found, n);
     } else if (auto *cb = qobject_cast<QComboBox *>(Control)) {
-        int idx = -1;
-        // Entries without data are skipped, since they would otherwise pass for number 0. The
-        // first match wins.
-        for (int i = 0; i < cb->count(); ++i)
-            if (cb->itemData(i).isValid() && EntryNumber(cb->itemData(i)) == n) {
-                idx = i;
-                break;
-            }
+        const int idx = FindEntry(cb->count(), n, [cb](int i) { return cb->itemData(i); });
         cb->setCurrentIndex(idx);
-        // A value the list does not offer is kept as it was: showing a record never edits it.
-        cb->setProperty(UnlistedValue, idx < 0 ? QVariant(n) : QVariant());
+        KeepUnlisted(cb, idx >= 0, n);
     } else if (auto *lb = qobject_cast<QListWidget *>(Control)) {
-        int idx = -1;
-        for (int i = 0; i < lb->count(); ++i)
-            if (lb->item(i)->data(Qt::UserRole).isValid() && EntryNumber(lb->item(i)->data(Qt::UserRole)) == n) {
-                idx = i;
-                break;
-            }
+        const int idx = FindEntry(lb->count(), n, [lb](int i) { return lb->item(i)->data(Qt::UserRole); });
         lb->setCurrentRow(idx);
+        KeepUnlisted(lb, idx >= 0, n);
     } else if (auto *e = qobject_cast<QLineEdit *>(Control)) {
         e->setText(text);
     } else if (auto *l = qobject_cast<QLabel *>(Control)) {
@@ -119,11 +199,12 @@
     } else if (auto *c = qobject_cast<QCheckBox *>(Control)) {
         Value = c->isChecked() ? 1 : 0;
     } else if (auto *s = qobject_cast<QStackedWidget *>(Control)) {
-        Value = s->currentWidget() ? EntryNumber(s->currentWidget()->property("tag")) : 0;
+        Value = PageNumber(s);
     } else if (auto *t = qobject_cast<QTabWidget *>(Control)) {
-        Value = t->currentWidget() ? EntryNumber(t->currentWidget()->property("tag")) : 0;
+        Value = PageNumber(t);
     } else if (IsRadioGroup(Control)) {
-        qint64 n = 0;
+        // A checked button takes precedence over the kept number.
+        qint64 n = UnlistedNumber(Control);
         for (auto *b : Control->findChildren<QAbstractButton *>())
             if (b->isChecked())
                 n = EntryNumber(b->property("tag"));
@@ -131,9 +212,16 @@
     } else if (auto *cb = qobject_cast<QComboBox *>(Control)) {
         // With no entry selected, the number remembered by PutControlData is returned: a 7 missing
         // from the list shows as blank yet reads back as 7. A later pick takes precedence over it.
-        Value = cb->currentIndex() >= 0 ? EntryNumber(cb->currentData()) : cb->property(UnlistedValue).toLongLong();
+        Value = cb->currentIndex() >= 0 ? EntryNumber(cb->currentData()) : UnlistedNumber(cb);
     } else if (auto *lb = qobject_cast<QListWidget *>(Control)) {
-        Value = lb->currentItem() ? EntryNumber(lb->currentItem()->data(Qt::UserRole)) : 0;
+        const QListWidgetItem *item = lb->currentItem();
+        const qint64 kept = UnlistedNumber(lb);
+        // Keyboard focus alone can make the first row current without selecting it. That is no
+        // pick, so a kept number gives way only to a selected row.
+        if (kept != 0 && !(item && item->isSelected()))
+            Value = kept;
+        else
+            Value = item ? EntryNumber(item->data(Qt::UserRole)) : 0;
     } else if (auto *te = qobject_cast<QTextEdit *>(Control)) {
         Value = te->toPlainText();
     } else if (auto *pe = qobject_cast<QPlainTextEdit *>(Control)) {
@@ -144,7 +232,7 @@
 void TBounder::ClearControls()
 {
     // Empty text counts as number 0, so check boxes go off and an entry numbered 0 gets selected.
-    // The OnBoundPut handler runs here too.
+    // Being 0, it also drops a number kept with a control. The OnBoundPut handler runs here too.
     for (const TBoundItem &i : FItems)
         PutControlData(i.BoundControl, QString());
 }
